Most questions about a path need only a few of its components, or need to see each one once. Yet is_absolute, paths_equal, starts_with, parent and simplified_canonical_form each build the complete component list on the heap, sometimes two, and throw it away. is_absolute looks at no more than the first two entries, however deep the path is. These five functions should answer without storing a list, and should stop reading as soon as the answer is settled where that is possible. Every result must stay as it is, including what components returns, because callers compare and cut paths with them.

The rules for splitting a path come together inside components, and that function can only deliver its result as a finished std::vector. Anything that wants to know about one component has to pay for all of them. The code is correct, so this is about cost and shape, not about a wrong answer.

is_absolute shows it best. It calls components(path), then checks that there are at least two parts, that parts[0] is a prefix and that parts[1] is a root. For a path with twenty names the vector grows through several allocations, and twenty entries are never looked at. A Component is not tiny either, since it carries its own text and a whole Prefix with two more views.

The comparisons pay twice. paths_equal and starts_with both build a list for each argument before std::equal sees the first pair. Two paths on different drives already differ at their first component, but both are split to the end first. The Win32 path code calls is_absolute, starts_with and parent, so these are ordinary operations there and not rare ones.

What I want is a way to ask for the next component. I put the splitting rules into a small class, ComponentReader, whose next() returns an std::optional<Component> and gives nothing at the end of the path. It keeps the unread text, the stage it has reached, whether the prefix was verbatim, and whether a root is implied. components becomes a loop that collects what the reader returns, so the list and the quick answers cannot drift apart.

I considered answering is_absolute straight from parse_prefix. It would be short: there is a prefix, and either it is not a drive or a separator follows. But that writes the rule about implied roots a second time, next to the one in the splitting code. It also does nothing for the other functions. Reserving capacity in the vector would save some reallocations, but it would still read and store everything.

A visitor that calls a function for each component would suit components and parent, but not the comparisons. They have to advance two paths in step, and a callback only drives one. Two readers side by side do that naturally, so pulling components is the better fit.

The order of the stages matters. The prefix is tried once, at the start, because parse_prefix only makes sense on the whole path. Then comes the root: it is returned if a separator follows, or if there was a prefix other than PrefixKind::Drive. After that only names are left, and the loop goes on skipping the empty names that doubled separators yield. Once the text is used up, further calls to next() keep returning nothing, because the stage stays at the names and the rest stays empty.

Take is_absolute on C:a\b\c. Today components returns four entries: the prefix C: and the names a, b and c. parts[1] is a name, so the answer is false. With the reader, the first call returns the prefix C:, the second returns the name a, and the answer is false again, with b and c never split off. For \a the first component is a root, so the function returns after one read.

An implied root must keep its exact text, an empty view that lies just after the prefix. can_drop_verbatim_prefix relies on that emptiness: \\?\C: has to keep its prefix, since C: alone means the current folder of that drive. The reader takes the root's text as zero or one character of the unread text and then removes that many characters, so the implied and the written root follow the same path. In can_drop_verbatim_prefix I also test that the root exists. For a verbatim drive it always does, but the test is cheap and avoids dereferencing an optional on trust.

The verbatim flag has to be set when the prefix is returned, before any separator is examined. Otherwise \\?\C:\a/b would split its last part into a and b, although the slash belongs to the single name there. The same function can now also stop at the first name that is not plain or is reserved, where today the list is complete before the first name is checked.

parent is the one function that cannot stop early, because it needs the last component and the end of the one before it. It can still do without a list by remembering those two. For a\\b\ the present code gets the names a and b, takes the end of a, and returns a. In the new loop, previous starts as an empty view at the beginning of the path and becomes a when b arrives, so the result is again a. For a single name previous is still empty, which gives the empty parent without a special case. For C:\ the last component is a root, so there is still no parent. Searching backwards from the end would avoid reading the front, but it would need its own idea of where prefix and root stop.

For the comparisons, the ending needs care. paths_equal must be true only when both readers finish in the same step, so it checks for a missing component on either side before it compares. starts_with reads a component of the base first and returns true when there are none left, which keeps the empty base matching every path. If the path runs out first, the answer is false; that replaces the size test that had to precede std::equal. C:\ab against C:\a still fails at the third component, since ab and a are different names.

No signature changes, and the views still point into the caller's text. One side effect is that the five functions no longer allocate, so they cannot fail for lack of memory in building a list. Some comments do change: the one at the top of the file calls components the base of the rest, and the one on ParsedPrefix says that components resumes after the prefix. Both should name the reader.

The tests should pin down that nothing moves. Useful cases are C:, C:a, C:\, \\?\C:, \\?\C:\a/b, a doubled and a trailing separator, and an empty path, each through components and through the functions that now read on their own. For the comparisons I want pairs where one path is a strict beginning of the other, in both orders, because that is where a mistake in the stepping would show. The fuzzer already checks that paths_equal is symmetric and that parent keeps an absolute path absolute, and both properties exercise the new loops directly.

@@ -1,8 +1,8 @@
 /*
  * Splits Windows paths into a prefix, a root and names, working on the text alone and not on the
- * file system. components is the base of the rest: parse_prefix recognises how the path begins,
+ * file system. ComponentReader is the base of the rest: parse_prefix recognises how a path begins,
  * and whether that form is verbatim decides if a slash separates names. Comparison, absoluteness
- * and parent use the resulting list, so doubled and trailing separators do not count, while "."
+ * and parent read through it, so doubled and trailing separators do not count, while "."
  * and ".." remain ordinary names. Returned views and component texts point into the caller's path,
  * which must outlive them.
  */
@@ -44,7 +44,7 @@
   return rest;
 }
 
-// length counts the characters of path that the prefix takes up; components resumes reading there.
+// length counts the characters of path that the prefix takes up; ComponentReader resumes there.
 struct ParsedPrefix {
   Prefix prefix;
   std::size_t length = 0;
@@ -93,6 +93,54 @@
 bool is_verbatim(PrefixKind kind) {
   return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDrive || kind == PrefixKind::VerbatimShare;
 }
+
+// Reads a path one component at a time: prefix, root, then names. It stores no list, so a caller
+// that has its answer early can stop there.
+class ComponentReader {
+ public:
+  explicit ComponentReader(View path) : rest_(path) {}
+
+  // The next component, or none once the path is used up.
+  std::optional<Component> next() {
+    if (stage_ == Stage::Prefix) {
+      stage_ = Stage::Root;
+      if (const auto parsed = parse_prefix(rest_)) {
+        const View text = rest_.substr(0, parsed->length);
+        rest_.remove_prefix(text.size());
+        verbatim_ = is_verbatim(parsed->prefix.kind);
+        // Every prefix but a drive carries its root, written or not.
+        has_implied_root_ = parsed->prefix.kind != PrefixKind::Drive;
+        return Component{ComponentKind::Prefix, text, parsed->prefix};
+      }
+    }
+    if (stage_ == Stage::Root) {
+      stage_ = Stage::Names;
+      const bool has_separator = !rest_.empty() && is_separator(rest_.front(), verbatim_);
+      if (has_separator || has_implied_root_) {
+        // An implied root has an empty text, by which can_drop_verbatim_prefix tells it from a
+        // written one.
+        const View text = rest_.substr(0, has_separator ? 1 : 0);
+        rest_.remove_prefix(text.size());
+        return Component{ComponentKind::Root, text, {}};
+      }
+    }
+    while (!rest_.empty()) {
+      const View name = next_part(rest_, verbatim_);
+      rest_ = after_part(rest_, name, verbatim_);
+      // Doubled separators yield empty names, which are skipped: a\\b gives a and b.
+      if (!name.empty()) return Component{ComponentKind::Name, name, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { Prefix, Root, Names };
+
+  View rest_;
+  Stage stage_ = Stage::Prefix;
+  bool verbatim_ = false;
+  bool has_implied_root_ = false;
+};
 
 // The kinds must match first, so C:\a and \\?\C:\a differ. Only drive letters ignore case; server,
 // share and device names are compared exactly.
@@ -164,81 +212,76 @@
 bool can_drop_verbatim_prefix(View path) {
   // The count includes the four characters of the prefix, so a shortened path has at most 256.
   if (path.size() > kMaxPath) return false;
-  const std::vector<Component> parts = components(path);
-  // components puts a root after every verbatim drive, so once this check has passed, parts[1] and
-  // begin() + 2 are valid.
-  if (parts.empty() || parts[0].kind != ComponentKind::Prefix || parts[0].prefix.kind != PrefixKind::VerbatimDrive) {
+  ComponentReader reader(path);
+  const auto first = reader.next();
+  if (!first || first->kind != ComponentKind::Prefix || first->prefix.kind != PrefixKind::VerbatimDrive) {
     return false;
   }
   // Without its separator, \\?\C: would become C:, the current folder of C.
-  if (parts[1].text.empty()) return false;
+  const auto root = reader.next();
+  if (!root || root->text.empty()) return false;
   // One unfit name keeps the prefix for the whole path. In \\?\C:\a/b the slash belongs to the
   // single name a/b; without the prefix it would split it in two.
-  return std::all_of(parts.begin() + 2, parts.end(), [](const Component& part) {
-    return is_plain_name(part.text) && !is_reserved_device_name(part.text);
-  });
+  while (const auto part = reader.next()) {
+    if (!is_plain_name(part->text) || is_reserved_device_name(part->text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<Component> components(View path) {
   std::vector<Component> parts;
-  View rest = path;
-  bool verbatim = false;
-  if (const auto parsed = parse_prefix(path)) {
-    parts.push_back({ComponentKind::Prefix, path.substr(0, parsed->length), parsed->prefix});
-    rest = path.substr(parsed->length);
-    verbatim = is_verbatim(parsed->prefix.kind);
-    const bool has_separator = !rest.empty() && is_separator(rest.front(), verbatim);
-    // Every prefix but a drive carries its root, written or not.
-    if (has_separator || parsed->prefix.kind != PrefixKind::Drive) {
-      // An implied root has an empty text, by which can_drop_verbatim_prefix tells it from a
-      // written one.
-      parts.push_back({ComponentKind::Root, rest.substr(0, has_separator ? 1 : 0), {}});
-    }
-    if (has_separator) rest.remove_prefix(1);
-  } else if (!rest.empty() && is_separator(rest.front(), false)) {
-    parts.push_back({ComponentKind::Root, rest.substr(0, 1), {}});
-    rest.remove_prefix(1);
-  }
-  while (!rest.empty()) {
-    const View name = next_part(rest, verbatim);
-    // Doubled separators yield empty names, which are skipped: a\\b gives a and b.
-    if (!name.empty()) parts.push_back({ComponentKind::Name, name, {}});
-    rest = after_part(rest, name, verbatim);
-  }
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) parts.push_back(*part);
   return parts;
 }
 
 bool is_absolute(View path) {
-  const std::vector<Component> parts = components(path);
   // Both parts are needed: C:a has a drive but no root, and \a a root but no drive, so each
   // depends on the current folder or drive.
-  return parts.size() >= 2 && parts[0].kind == ComponentKind::Prefix && parts[1].kind == ComponentKind::Root;
+  ComponentReader reader(path);
+  const auto first = reader.next();
+  if (!first || first->kind != ComponentKind::Prefix) return false;
+  const auto second = reader.next();
+  return second && second->kind == ComponentKind::Root;
 }
 
 bool paths_equal(View a, View b) {
-  const std::vector<Component> left = components(a);
-  const std::vector<Component> right = components(b);
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_component);
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const auto from_a = left.next();
+    const auto from_b = right.next();
+    // Equal paths end in the same step.
+    if (!from_a || !from_b) return !from_a && !from_b;
+    if (!same_component(*from_a, *from_b)) return false;
+  }
 }
 
 bool starts_with(View path, View base) {
-  const std::vector<Component> whole = components(path);
-  const std::vector<Component> head = components(base);
-  // Whole components are compared, so C:\ab does not start with C:\a. The size test must come
-  // first, because this form of std::equal does not check the end of whole. An empty base matches
-  // every path.
-  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin(), same_component);
+  ComponentReader whole(path);
+  ComponentReader head(base);
+  // Whole components are compared, so C:\ab does not start with C:\a. An empty base matches every
+  // path.
+  while (const auto wanted = head.next()) {
+    const auto found = whole.next();
+    if (!found || !same_component(*wanted, *found)) return false;
+  }
+  return true;
 }
 
 std::optional<View> parent(View path) {
-  const std::vector<Component> parts = components(path);
+  ComponentReader reader(path);
+  std::optional<Component> last;
+  // Stays empty for a single relative name, which has an empty parent, not a missing one.
+  View previous = path.substr(0, 0);
+  while (const auto part = reader.next()) {
+    if (last) previous = last->text;
+    last = part;
+  }
   // A path that ends in its prefix or root has no parent.
-  if (parts.empty() || parts.back().kind != ComponentKind::Name) return std::nullopt;
-  // A single relative name has an empty parent, not a missing one.
-  if (parts.size() == 1) return path.substr(0, 0);
-  const View& previous = parts[parts.size() - 2].text;
+  if (!last || last->kind != ComponentKind::Name) return std::nullopt;
   return path.substr(0, static_cast<std::size_t>(previous.data() + previous.size() - path.data()));
 }
 
